The substitution table in `szyfer` has rules that its own code does not enforce. Each code must be two characters from 0x21 to 0x7E, no code or plain byte may appear twice, the NUL byte may not have a code, and no declared row may be left empty. Today a slip in the table compiles, and some text then deciphers to the wrong character. The build should refuse such a table and say which rule is broken. The lookup index should also need no building while the program runs. The table and the cipher's results must stay as they are.

The cipher depends on two lookup arrays in `Indeks`: `kod_znaku` maps a plain byte to a table position, and `znak_pary` maps a code pair to a plain byte. The constructor fills both from `kTabela` in one loop, and `indeks()` holds the result in a local static. The arrays therefore come into being on the first call, while the program runs. Nothing in the loop examines the entries that it copies.

The need shows in the constructor's own comment. It says that codes have to be unique and that a repeated code would decipher only to its later entry. That is a requirement on whoever edits the table, but it exists only as a sentence. The constructor simply overwrites the cell, so a violation produces a working program with a quietly wrong index.

The last row of the table makes a concrete example. Byte 0x9F has the code "9[" and byte 0x8F has "?7". Suppose someone mistypes the second one as "9[" too. The characters have the values 57 and 91, so both entries land in cell 57 * 128 + 91, which is 7387. The loop first stores 160 there for 0x9F and then replaces it with 144 for 0x8F.

With that slip the present code still enciphers 0x9F as "9[", but `znak_kodu` returns 144 - 1, which is 0x8F. The text has changed on its way through the cipher, and no error is raised. In the new form the same table does not compile: the check looks up the entry for 0x9F, expects 160, finds 144 and fails its `static_assert`.

Other slips are just as quiet. A repeated plain byte overwrites `kod_znaku`, so the earlier code can still be read but is never written again. If the initialiser has fewer rows than the declared size, the remaining entries are zeroed. Such an entry marks the NUL byte as covered and makes a pair of two NUL characters a valid code. A code one character short leaves a NUL in second place.

I want these checks at compile time. A runtime check in the constructor would need some way to report failure, and none of the functions here has one: `znak_kodu` answers -1 for an unknown pair, and the enciphering loop skips bytes without a code. A broken table is a mistake in the source, so the build is the right place to stop it. Tests that walk through `tabela()` probably catch part of this already, but a test helps only when somebody runs it.

Once the checks run in the compiler, the index can be built there as well. The constructor uses only a loop, array element access and casts, all of which are allowed in a `constexpr` constructor, and `kTabela` is already a constant. I therefore make the constructor `constexpr` and define a constant `kIndeks`. `indeks()` then has no purpose, and because it sits in the unnamed namespace, I can remove it without affecting any other file.

The uniqueness checks read `kIndeks` instead of comparing every entry with every other. For each entry, one check asks whether the plain byte leads back to that entry's own position plus one, and the other asks whether the code leads back to its own plain byte plus one. If two entries collide, the earlier one has been overwritten and fails. This also means that the arrays being checked are the very ones used for lookups, so a mistake in filling them would show up too. A row copied whole passes the code check, because both copies store the same byte, but it fails the plain byte check.

The range check comes before the index is defined, because the index relies on it. A first code character of 128 or above has no row in `znak_pary`, and the compiler would reject the constant with a message about array access. With the range check placed first, the first complaint names the actual rule. The limits 0x21 and 0x7E are not new, since the header already promises that enciphered lines hold only those characters. The NUL byte gets its own check because `szyfruj_linie` stops at a NUL and could never write a code for it.

The cell calculation now appears twice, once in the constructor and once in `znak_kodu`, and the code check would make a third copy. I move it into a small helper, `miejsce_pary`, with the row length in `kWiersz`. The explanation of the highest pair, 127 * 128 + 127 = 16383, moves along with it. The array size and the guard in `znak_kodu` use the same constant, so the bound and the calculation cannot drift apart.

The guard in `znak_kodu` has to stay. Its arguments come from the text being read, about which the compile-time checks say nothing. The pair 1, 200 still returns -1 before any lookup, where the calculation would otherwise give 328. With the table as it stands, "9[" still finds 160 in cell 7387 and returns 159, which is 0x9F. An empty cell still holds 0 and comes out as -1.

For callers, the signatures and the results stay the same. `baza.cpp` calls `znak_kodu` on pairs of neighbouring characters, and `Unit2.cpp` enciphers whole memos through `szyfruj`; both get the values they get today. What does change is when the work happens: the first call no longer builds anything, and the concern about several threads arriving together disappears, because the index is a constant. The cost is that the arrays move into the program's constant data. They hold 256 and 16384 values of type `short`, which is about 33 kB with two-byte shorts.

The amount of work for the compiler is small, since each loop passes over the table once and the large array is only zeroed and then filled in a few places. The comment at the top of the file speaks of building the index on first use, which becomes false, so it has to say that the compiler builds it. I also include `<cstddef>`, because `std::size_t` now appears in the signature of a helper.

The behaviour worth pinning in tests is the round trip: each entry from `tabela()` should encipher to its own code and decipher back to its own byte, a pair containing a value of 128 or more should give -1, and a line should still end at a NUL. These hold both before and after the change. The refusal of a bad table cannot be an ordinary test case, because such a program does not compile. The way to try it by hand is to repeat a code in the table temporarily and confirm that the build stops with the message about codes.

@@ -1,12 +1,14 @@
 /*
  * Swaps characters for two-character codes and back by means of one fixed table. Both directions
- * look things up in Indeks, which is built from the table on first use and only read afterwards.
+ * look things up in Indeks, which the compiler builds from the table. A table that breaks one of
+ * the rules checked below does not compile.
  * They treat the unknown differently: enciphering skips a byte without a code and goes on, while
  * deciphering stops at the first pair that is no code.
  */
 #include "questions/szyfer.h"
 
 #include <array>
+#include <cstddef>
 
 #include "toolkit/cp1250.h"
 
@@ -37,29 +39,82 @@
     {0x9F, "9["}, {0x8F, "?7"},
 }};
 
+// Enciphered lines hold only these characters, so a code may hold no other.
+constexpr bool znak_kodowy(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x21 && u <= 0x7E;
+}
+
+// A table with fewer rows than its declared size ends in zeroed entries, and a code one character
+// short has a NUL in second place. Neither passes.
+constexpr bool kody_w_zakresie() {
+    for (const Wpis& w : kTabela) {
+        if (!znak_kodowy(w.kod[0]) || !znak_kodowy(w.kod[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kody_w_zakresie(), "every code must be two characters from 0x21 to 0x7E");
+
+// Enciphering ends a line at a NUL byte, so a code for that byte could never be written.
+constexpr bool bez_znaku_nul() {
+    for (const Wpis& w : kTabela) {
+        if (w.znak == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bez_znaku_nul(), "the NUL byte ends a line and cannot have a code");
+
+// The first character picks a row of kWiersz cells and the second a place in it. Both have to be
+// below kWiersz, so the highest pair is 127 * 128 + 127 = 16383, the last cell.
+constexpr std::size_t kWiersz = 128;
+constexpr std::size_t miejsce_pary(char a, char b) {
+    return static_cast<unsigned char>(a) * kWiersz + static_cast<unsigned char>(b);
+}
+
 // Values are stored one higher than they are, so that the zero left by initialisation means
 // "nothing here". Plain byte 255 would be stored as 256, which needs a type wider than a byte.
 struct Indeks {
     std::array<short, 256> kod_znaku{};        // plain byte -> table index + 1 (0: not covered)
-    std::array<short, 128 * 128> znak_pary{};  // code pair -> plain byte + 1 (0: no code)
-    Indeks() {
+    std::array<short, kWiersz * kWiersz> znak_pary{};  // code pair -> plain byte + 1 (0: no code)
+    constexpr Indeks() {
         for (std::size_t i = 0; i < kTabela.size(); ++i) {
             const Wpis& w = kTabela[i];
+            // A repeated byte or code overwrites the earlier entry; the checks after kIndeks
+            // refuse such a table.
             kod_znaku[w.znak] = static_cast<short>(i + 1);
-            // The first character picks a row of 128 and the second a place in it, so the highest
-            // pair is 127 * 128 + 127 = 16383, the last element. Codes have to be unique: a
-            // repeated one would decipher only to its later entry.
-            znak_pary[static_cast<unsigned char>(w.kod[0]) * 128 +
-                      static_cast<unsigned char>(w.kod[1])] = static_cast<short>(w.znak + 1);
+            znak_pary[miejsce_pary(w.kod[0], w.kod[1])] = static_cast<short>(w.znak + 1);
         }
     }
 };
 
-const Indeks& indeks() {
-    // A local static is built once, on the first call, even when several threads arrive together.
-    static const Indeks i;
-    return i;
+// A compile-time constant: nothing is built while the program runs, and threads may share it.
+constexpr Indeks kIndeks;
+
+// Every entry has to find itself again in the index. Of two entries with the same plain byte, or
+// with the same code, the earlier one has been overwritten and does not.
+constexpr bool znaki_bez_powtorzen() {
+    for (std::size_t i = 0; i < kTabela.size(); ++i) {
+        if (kIndeks.kod_znaku[kTabela[i].znak] != static_cast<int>(i + 1)) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(znaki_bez_powtorzen(), "a plain byte may appear in the table only once");
+
+constexpr bool kody_bez_powtorzen() {
+    for (const Wpis& w : kTabela) {
+        if (kIndeks.znak_pary[miejsce_pary(w.kod[0], w.kod[1])] != w.znak + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kody_bez_powtorzen(), "a code may stand for only one plain byte");
 
 }  // namespace
 
@@ -68,7 +123,7 @@
 }
 
 bool obslugiwany(unsigned char znak) {
-    return indeks().kod_znaku[znak] != 0;
+    return kIndeks.kod_znaku[znak] != 0;
 }
 
 int bajt_do_zapisu(char32_t znak) {
@@ -82,15 +137,14 @@
     const auto ub = static_cast<unsigned char>(b);
     // A larger value would reach a wrong cell or leave the array: the pair 1, 200 gives 328, which
     // is row 2, column 72.
-    if (ua >= 128 || ub >= 128) {
+    if (ua >= kWiersz || ub >= kWiersz) {
         return -1;
     }
     // An empty cell holds 0 and so comes out as -1.
-    return indeks().znak_pary[ua * 128 + ub] - 1;
+    return kIndeks.znak_pary[miejsce_pary(a, b)] - 1;
 }
 
 std::string szyfruj_linie(std::string_view linia) {
-    const Indeks& ix = indeks();
     std::string wynik;
     // Two characters for each byte is the upper bound; skipped bytes make the result shorter.
     wynik.reserve(linia.size() * 2);
@@ -98,7 +152,7 @@
         if (c == '\0') {
             break;
         }
-        const int i = ix.kod_znaku[static_cast<unsigned char>(c)];
+        const int i = kIndeks.kod_znaku[static_cast<unsigned char>(c)];
         if (i != 0) {
             wynik.append(kTabela[static_cast<std::size_t>(i - 1)].kod, 2);
         }
